Fix reads of sequentially opened animations that go out of order or happen more than once. With `attframe=mean`, averaging the frames for the attention window needs rows from all frames at the same time, although the file is opened for top-to-bottom reading. With `tries` above 1, every save pulls the whole pipeline again unless `memory=1` is also given. Depending on the loader, that can fail, give wrong pixels, or decode the file repeatedly, so the measurements cannot be trusted. Both cases should read their decode once, in file order. Runs with `tries=1` should save as they do today.

The `attframe=mean` branch opens the animation with `n` set to -1 and `VIPS_ACCESS_SEQUENTIAL`. That access mode is a promise to libvips that the pixels are requested from top to bottom, once. The loop that follows breaks the promise. It cuts frame `i` out of `all` at row `i * H`, resizes it, casts it to float and adds it to `acc`, and nothing is evaluated until `copy_memory()` runs on the finished mean.

libvips evaluates lazily, so the sum is computed region by region, not frame by frame. To produce the first rows of the mean it needs the first rows of every frame, and to produce the next rows it has to return to frame 0. The request order therefore jumps to the end of the stack and back for each strip of output, which is exactly what a sequential source does not support.

A small example shows this. Take three frames of 640x480 with `sw` 320 and `sh` 240. Under the present lines, output row 0 of the mean draws on source rows around 0, 480 and 960, and a later output row draws again on frame 0, after row 960 has already been requested. What happens then depends on the loader: it may raise an error, return rows from the wrong frame, or go back and decode the frames again. The last outcome looks harmless, but it makes the build time meaningless for a program that exists to measure.

The second weakness is of the same kind. `tries` saves the result into memory `tries - 1` times and then writes it once more to the output. With `tries=4` the loop runs for `t` equal to 1, 2 and 3, so together with the final write the pipeline is pulled four times. Only `memory=1` puts a real copy in front of those saves. The main stack is probably opened sequentially as well, as `all` is, and in that case the second save already asks for row 0 again after the last row has been read.

For the mean, the simplest remedy is to drop the sequential access and let libvips decode the whole file up front. I decide against it because that holds every frame at full size, and the comment in the branch already says that the frames are shrunk first to keep things cheap. Opening each frame separately by its page number is no better: a later GIF frame usually builds on earlier ones, so the decoding work could grow much faster than the frame count.

Instead I scale every frame, join the scaled frames one below the other and copy that small stack into memory. Joining downwards means that evaluating the copy walks through the source from top to bottom, one frame after another, which is the order that sequential access wants. The sum then works on the in-memory copy, where jumping between frames costs nothing. In the example the copy is 320x720 with three bands, or 691200 bytes, and the mean reads its rows 0, 240 and 480 together without touching the decoder.

This goes into `meanFrame`, placed next to `joinFrames`, which it uses. I pass 0 as the chunk there, so the join is one flat `arrayjoin` and does not depend on the `chunk` option. That option belongs to the output pipeline, and `joinFrames` with a chunk of 1 calls itself on a list that never gets shorter. An `attframe=mean` run should not become exposed to that through its probe.

The per-frame work of cutting, resizing and forcing the exact size already stands in the loop that builds `frames`. I move it into `scaledFrame` and call it from both places, so the probe is read in the same way as that loop reads its stack. The expressions stay as they are: the horizontal factor is `double(sw) / W`, with the width taken from the stack itself, `vscale` is `double(sh) / H`, and a frame that already has the right size is not resized.

One detail does change for the mean. The present code resizes by `scale` and never checks the resulting width, while the shared helper uses `double(sw) / W` and then calls `exactSize`. For a 500x281 source with `sw` 320 and `sh` 180, `scale` may be about 0.6406, whereas 320 / 500 is 0.64. The difference is tiny, but the frames have to be exactly `sw` by `sh` now, because `meanFrame` finds frame `i` at row `i * sh`. The chosen window may therefore move slightly in a few cases, even with a loader that coped with the old order.

For the repeated saves I read `tries` before the copy and take the copy when `memory` is set or `tries` is above 1. With `tries=4` the pipeline is then evaluated once and all four saves read from memory, which is also what a real size search would do. With `tries=1` and no `memory=1` there is still no copy, so a single save streams as before. The cost is that the decoding time of a run with several tries moves from the save figure to the build figure, because `tBuilt` is taken after the copy. The usage comment for `tries` has to mention the copy for that reason.

There are a few edge cases. With one frame, `meanFrame` joins a single picture, skips the summing loop and divides by 1, so the result is that frame. The sum stays in float because its first term is cast to float, so adding 8-bit frames cannot overflow, and the final cast to 8 bits is the one used today. The extra memory grows with the frame count, but only at the scaled size.

A check should use an animated WebP and an animated GIF whose frames differ clearly, for example with one bright block that sits in a different place in each frame. It should compare the window reported for `attframe=mean` with the window obtained from a mean computed on a fully decoded copy. A second check should save with `tries=3`, with and without `memory=1`, and expect both output files to decode to the same pixels as a run with `tries=1`.

@@ -18,7 +18,9 @@
 //     Q= effort= dither= bitdepth= interframe= interpalette= lossless= minsize= kmin= kmax=
 //     chunk=N          arrayjoin frames in a tree of chunks of N (0: one flat arrayjoin)
 //     memory=1         copy the fitted stack into memory before saving (as a size search would)
-//     tries=N          save N times into memory (file-size search stand-in), write the last
+//     tries=N          save N times into memory (file-size search stand-in), write the last;
+//                      N > 1 copies the fitted stack into memory first, as memory=1 does,
+//                      so the decoding then counts as build time, not as save time
 //     frames_max=N     refuse animations whose stack would exceed N frames (0: no limit)
 #include <vips/vips8>
 
@@ -65,6 +67,35 @@
         groups.push_back(VImage::arrayjoin(g, VImage::option()->set("across", 1)));
     }
     return joinFrames(groups, chunk);
+}
+
+// Frame i of a stack of frames of height H, scaled to exactly sw x sh.
+static VImage scaledFrame(const VImage& stack, int i, int H, int sw, int sh) {
+    const int W = stack.width();
+    VImage f = stack.extract_area(0, i * H, W, H);
+    if (sw == W && sh == H) return f;
+    return exactSize(f.resize(double(sw) / W, VImage::option()->set("vscale", double(sh) / H)), sw, sh);
+}
+
+// Mean of the n frames of a stack, every frame scaled to sw x sh, in memory.
+//
+// The stack may be opened for sequential access, so it has to be read once and from top to
+// bottom. Adding up its frames directly would not do that: each row of the sum needs a row of
+// every frame, so the reads would jump to the last frame and back for every strip. Hence two
+// steps: the scaled frames are joined one below the other and copied into memory, which reads
+// the stack in file order, and only that small copy is read frame against frame.
+static VImage meanFrame(const VImage& stack, int n, int H, int sw, int sh) {
+    std::vector<VImage> frames;
+    frames.reserve(n);
+    for (int i = 0; i < n; i++)
+        frames.push_back(scaledFrame(stack, i, H, sw, sh));
+    VImage shrunk = joinFrames(frames, 0).copy_memory();
+
+    // float, so that the sum of many 8-bit frames cannot overflow
+    VImage sum = shrunk.extract_area(0, 0, sw, sh).cast(VIPS_FORMAT_FLOAT);
+    for (int i = 1; i < n; i++)
+        sum = sum + shrunk.extract_area(0, i * sh, sw, sh);
+    return (sum / n).cast(VIPS_FORMAT_UCHAR).copy_memory();
 }
 
 int main(int argc, char** argv) {
@@ -132,14 +163,9 @@
                 if (get("attframe", "first") == "mean") {
                     VImage all = VImage::new_from_file(in.c_str(), VImage::option()->set("n", -1)->set("access", VIPS_ACCESS_SEQUENTIAL));
                     if (all.has_alpha()) all = all.flatten(VImage::option()->set("background", bg));
-                    // sum of frames, each shrunk first to keep it cheap
-                    std::vector<VImage> fr;
-                    VImage acc;
-                    for (int i = 0; i < n; i++) {
-                        VImage f = all.extract_area(0, i * H, W, H).resize(scale, VImage::option()->set("vscale", double(sh) / H)).cast(VIPS_FORMAT_FLOAT);
-                        acc = i == 0 ? f : acc + f;
-                    }
-                    probe = (acc / n).cast(VIPS_FORMAT_UCHAR).copy_memory();
+                    // mean of the frames, each shrunk first to keep it cheap; reads the
+                    // sequential decode once and in file order
+                    probe = meanFrame(all, n, H, sw, sh);
                 } else {
                     VImage first = VImage::new_from_file(in.c_str(), VImage::option()->set("n", 1)->set("page", 0));
                     if (first.has_alpha()) first = first.flatten(VImage::option()->set("background", bg));
@@ -217,9 +243,7 @@
                 }
             } else {
                 for (int i = 0; i < n; i++) {
-                    VImage f = stack.extract_area(0, i * H, W, H);
-                    if (sw != W || sh != H)
-                        f = exactSize(f.resize(double(sw) / W, VImage::option()->set("vscale", double(sh) / H)), sw, sh);
+                    VImage f = scaledFrame(stack, i, H, sw, sh);
                     if (mode == "pad")
                         f = f.embed(ox, oy, ow, oh, VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", bg));
                     else if (mode == "fill" || mode == "attention")
@@ -251,7 +275,10 @@
             }
             result = bare;
         }
-        if (getd("memory", 0) != 0) result = result.copy_memory();
+        // Each save pulls the whole pipeline, and a sequential decode can be pulled only once:
+        // several saves need the fitted stack in memory.
+        const int tries = int(getd("tries", 1));
+        if (getd("memory", 0) != 0 || tries > 1) result = result.copy_memory();
         const double tBuilt = now();
 
         auto saveOpts = [&]() {
@@ -271,7 +298,6 @@
             }
             return o;
         };
-        const int tries = int(getd("tries", 1));
         size_t bytes = 0;
         for (int t = 1; t < tries; t++) {
             VipsBlob* blob = nullptr;
